The score file fuzz target accepts a loader that throws scores away. A blank line is always a valid answer, so ten blank lines pass for a file full of good records, and so does one record repeated several times. In the same way, a new line that never enters the list goes unnoticed, because loading fills the gap again. The target should abort when the loaded scores are not the ten highest in the file, with zeros for missing records, and when a new score does not take the lowest one's place. Losing a player's score is the failure that matters most here.

The target loads arbitrary bytes with ScoreRecord::parse and passes the result to checkList. The comment at the top states the rule: ten well-formed lines in order, each the text of a well-formed record of the file or a blank line. That rule only looks from the list back to the file. It asks whether a line has a source, never whether a record has reached the list. A loader that returned ten blank lines for every input would satisfy it, and would also pass the round trip, because blank lines load again as blank lines.

The replacement step has a similar hole. The target calls removeLowest, adds a line built by makeTopTenLine, and then checks only the list that comes back from serialise and parse. Since parse fills a short list up with blank lines, an add that did nothing would leave nine lines in memory and still give ten after loading. The new score would be gone and nothing would abort.

Both holes close if the target works out the expected scores itself. The contract in ScoreRecord.h is precise enough for this: a record is well formed when its score field is five decimal digits, the ten highest are kept if there are more, and blank lines with a zero score fill the rest. So I can walk the file in steps of ScoreRecord::Length, collect the score fields made of ASCII digits, append "00000" until there are at least ten, sort, and take the last ten. Strings of five digits sort as text in the same order as numbers, so no conversion is needed. Collecting with repetition also means that a record shown twice but stored once is caught.

I compare scores and not whole lines on purpose. With equal scores, the order depends on initials and date compared without regard to case, and which of two tied records survives the cut is a detail that I would have to copy from the loader. The multiset of scores is the same however ties are broken. For the new line there is a further reason: its initials come from raw bytes through toUpper, which can turn one Latin-1 character into two or into one outside Latin-1, so its full text is a poor thing to expect. Its score is always five digits for the input sizes a fuzzer uses, because it is taken modulo 30000.

Take the 18-byte file "01234 ABC 07/04/26". With a loader that drops it, the present rules see ten blank lines and pass. The new comparison expects nine times "00000" and then "01234", so it aborts at the last entry and prints the line found there. For the same file the replacement score is 18 * 37, which is 666. After it goes in, the expected scores are eight times "00000", then "00666" and "01234". If add did nothing, the list would hold nine lines against ten expected scores, and the count comparison would abort.

The second comparison has to look at the list in memory, before it is written and loaded, since loading is what hides a missing line. The existing checkList call on the reloaded list stays as it is. A new score below every kept one needs no special case: it sorts to the front, where entry 0 of the list should also be. An empty file, or one shorter than a record, gives ten zeros, and a partial record at the end is ignored.

The digit test needs std::all_of, so the algorithm header has to be included, and the comment at the top should state the two stronger rules. The inputs worth having in a corpus are a file with more than ten good records, one with a bad score field between good ones, and one with duplicate records, because these are the cases where a loader is most likely to lose or repeat a score.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Any byte string as a score file: the loader gives ten well-formed lines in
-// order, each the text of a well-formed record of the file or a blank line;
+// order, each the text of a well-formed record of the file or a blank line,
+// and their scores are the ten highest of the file, zeros where it has fewer;
 // writing them back and loading again gives the same lines; a new line in
-// place of the lowest keeps ten well-formed lines. A broken rule aborts, which
+// place of the lowest brings in its score, leaves the other nine scores alone
+// and keeps ten well-formed lines. A broken rule aborts, which
 // the fuzzer reports as a crash together with the input that caused it.
 #include "ScoreRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +35,32 @@
     return false;
 }
 
+// The scores a loaded list has to show, lowest first: the ten highest score
+// fields of the file's well-formed records, zeros where there are fewer.
+QStringList expectedScores(const QByteArray &file)
+{
+    QStringList scores;
+    for (qsizetype at = 0; at + ScoreRecord::Length <= file.size(); at += ScoreRecord::Length) {
+        const QByteArray score = file.mid(at, TopTenLine::ScoreWidth);
+        if (std::all_of(score.begin(), score.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            scores.append(QString::fromLatin1(score));
+    }
+    while (scores.size() < TopTenList::Size)
+        scores.append(QStringLiteral("00000"));
+    scores.sort();
+    return scores.mid(scores.size() - TopTenList::Size);
+}
+
+// Scores only: which of two lines with the same score is kept is not judged.
+void checkScores(const TopTenList &list, const QStringList &expected, const char *rule)
+{
+    check(list.count() == expected.size(), rule);
+    for (int i = 0; i < list.count(); ++i) {
+        const QString &line = list.lines().at(i);
+        check(line.left(TopTenLine::ScoreWidth) == expected.at(i), rule, line);
+    }
+}
+
 void checkList(const TopTenList &list, const QByteArray *file)
 {
     check(list.count() == TopTenList::Size, "ten lines");
@@ -51,11 +80,19 @@
     const QByteArray file(reinterpret_cast<const char *>(data), qsizetype(size));
     TopTenList list = ScoreRecord::parse(file);
     checkList(list, &file);
+    QStringList scores = expectedScores(file);
+    checkScores(list, scores, "the highest scores of the file");
     const QByteArray written = ScoreRecord::serialise(list);
     check(ScoreRecord::isWellFormedList(written), "written whole");
     check(ScoreRecord::parse(written).lines() == list.lines(), "loads again unchanged");
+    const int score = int(size) * 37 % 30000;
     list.removeLowest();
-    list.add(makeTopTenLine(int(size) * 37 % 30000, QString::fromLatin1(file.left(3)).toUpper(), QDate(2026, 7, 4)));
+    list.add(makeTopTenLine(score, QString::fromLatin1(file.left(3)).toUpper(), QDate(2026, 7, 4)));
+    scores.removeFirst();
+    scores.append(QString::number(score).rightJustified(TopTenLine::ScoreWidth, '0'));
+    scores.sort();
+    // Before the list is written: loading would fill a missing line up again.
+    checkScores(list, scores, "the new score in place of the lowest");
     checkList(ScoreRecord::parse(ScoreRecord::serialise(list)), nullptr);
     return 0;
 }
